Renaming an entry or giving it a second name can end the whole process when memory runs out, although both operations promise to answer with a Win32 error number. They also hand over-long names to the system, while opening an entry refuses anything above 32767 characters.

A shortage of memory should come back as an ordinary error. Names of up to 255 characters should not depend on free memory at all, so that a caller can still rename something back. A name above 32767 characters should be refused as an invalid name, without a system call. Other names should be treated as they are today.

The fault sits in `nameInto`, which does the work for both `renameInto` and `linkInto`. It builds the structure for the NT call in a `std::vector<unsigned char>`, and constructing that vector allocates from the heap. When the allocation fails, the vector throws `std::bad_alloc`. `nameInto` is `noexcept`, so the exception cannot leave it, and the runtime calls `std::terminate`.

This contradicts what the function says about itself. Its comment states that it returns a Win32 error number, and callers rely on that: the publishing code passes the number to `windows::failWritten` with "publish_failed". With the vector, one failure never becomes a number. The process simply ends, and neither the caller's error handling nor its cleanup runs.

Rename is a bad place for this. The interface promises that a failed flush after a publish undoes the rename, and the undo is probably another call to `renameInto`. If the process dies at that point for lack of a few dozen bytes, the entry keeps the name it was supposed to lose. I therefore want more than a translated error: an ordinary rename should not need the heap at all.

A second gap is in the same check. `openRelative` and `kindAt` both refuse a name longer than 32767 characters, but `nameInto` tests only for the empty name, the two dot names and separators. A name of 40000 characters passes that test, makes the vector allocate 80024 bytes with 8-byte pointers, and goes to `ntSetInformationFile`. The length field of this structure is a `ULONG`, so nothing wraps in our own code. What the system does with such a length is its own affair, and I would rather not ask it.

The three functions each spell out their own version of the rule for a name, which is probably how the limit came to be missing from one of them. I put the common part into `oneLevel`, next to a constant `longestName`. It accepts a name that is neither "." nor "..", contains no backslash, slash or colon, and has at most 32767 characters. The empty name passes it, because `openRelative` uses that name for the object behind the handle itself.

The two functions with stricter needs keep their additions at the call. `nameInto` still rejects the empty name with `ERROR_INVALID_NAME`. `kindAt` still rejects the empty name and the wildcard characters with `Kind::Unknown`. Its present search string mixes separators and wildcards. Afterwards `oneLevel` covers the separators and the remaining search covers the wildcards, so the set of refused names is the same. `openRelative` refuses what it refused before, with the same status.

For the memory I considered simply catching `std::bad_alloc` in `nameInto` and returning an error. That would stop the termination, but every rename would still depend on the heap, including one that puts a name back. An array on the stack for the longest permitted name would remove the dependency completely. It would, however, take 65558 bytes in the frame of every call, almost all of it unused. I do not want to impose that on callers whose stack depth I do not control.

The middle way is a small class, `NameBuffer`. It holds an array inside the object that is big enough for the structure and 255 characters, which is the usual limit for one name on Windows file systems. Only a longer name goes to the heap, through `new (std::nothrow)`, which yields null instead of throwing. `info()` then returns null, and `nameInto` answers `ERROR_NOT_ENOUGH_MEMORY` before any system call. I do not refuse names above 255 characters myself, because that judgement belongs to the file system, and today such names reach it.

Take "a.txt" with 8-byte pointers. At present the vector has 24 + 10 = 34 bytes, and the call receives that size. With `NameBuffer` the size is again 34, but the bytes lie in the inner array of 24 + 510 = 534 bytes. The call gets `size()`, not the capacity of the array, so the system sees the same length as before. If the heap is exhausted, the present lines terminate the process, while the new ones carry out the rename.

A name of 255 characters gives exactly 534 bytes and still fits, since the heap is used only when the size is greater than the array. A name of 300 characters gives 624 bytes and takes the heap. There the new lines differ only when the allocation fails: the caller gets `ERROR_NOT_ENOUGH_MEMORY` instead of a terminated process. The name of 40000 characters from above now gets `ERROR_INVALID_NAME` before any buffer exists.

Two properties of the vector must survive. It zeroed its bytes, so the padding between `replaceIfExists` and `rootDirectory` went to the system as zeros. The inner array has an empty initialiser and the heap array is value-initialised, so both start as zeros too. The vector's memory was also suitably aligned for the handle in the structure. The inner array gets `alignas(NameInformation)` for that, and memory from `new` is aligned for it anyway.

The comment in `openRelative` about the 16-bit length refers to "the limit above", meaning the literal in the condition. Since the number moves to `longestName`, the arithmetic moves there with it: 32767 characters make 65534 bytes, which fit, and 32768 would make 65536, which wrap to 0. What stays in `openRelative` is a short statement that `oneLevel` has kept the name within that limit. I also note at `renameInto` that ordinary names need no memory, because a caller that has to undo a rename depends on it.

Callers can notice two things: `ERROR_NOT_ENOUGH_MEMORY` is now a possible answer, and an over-long name is refused with `ERROR_INVALID_NAME` instead of whatever the system said. Both are ordinary nonzero error numbers, so a caller that compares with `ERROR_SUCCESS` and reports the rest needs no change. The signatures stay as they are.

A test can replace the `ntSetInformationFile` entry in the call table and record what arrives. It should pin down that names of 5, 255 and 256 characters arrive complete and with the size computed from their length. It should also check that 32768 characters give `ERROR_INVALID_NAME` without a call. For the memory part, the test program needs an `operator new` that can be made to fail. Then a rename to a short name must still reach the entry, and one to a name of 300 characters must return `ERROR_NOT_ENOUGH_MEMORY` without reaching it.

@@ -3,6 +3,9 @@
 #include "platform/windows/system_calls.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "base/failure.hpp"
@@ -108,6 +111,18 @@
 // ERROR_DISK_QUOTA_EXCEEDED, which the toolchain's headers lack.
 constexpr DWORD errorDiskQuotaExceeded = 1295;
 
+// The most characters a name may have. UNICODE_STRING counts bytes in 16 bits: 32767 characters
+// give 65534, which fits, while 32768 would give 65536 and wrap to 0.
+constexpr std::size_t longestName = 32767;
+
+// One plain level only: the system would walk separators itself, and
+// "." and ".." are never names of entries. The empty name passes, as it can
+// mean the object behind a handle; who cannot use it tests for it as well.
+bool oneLevel(std::wstring_view name) noexcept {
+    return name.size() <= longestName && name != L"." && name != L".." &&
+           name.find_first_of(L"\\/:") == std::wstring_view::npos;
+}
+
 }  // namespace
 
 SystemCalls& systemCalls() { return table(); }
@@ -174,17 +189,14 @@
 Opened openRelative(HANDLE directory, std::wstring_view name, ACCESS_MASK access,
                     ULONG attributes, ULONG share, ULONG disposition, ULONG options) noexcept {
     Opened opened;
-    // One plain level only: the system would walk separators itself, and
-    // "." and ".." are never names of entries.
-    if (name == L"." || name == L".." || name.find_first_of(L"\\/:") != std::wstring_view::npos ||
-        name.size() > 32767) {
+    if (!oneLevel(name)) {
         opened.status = statusNameInvalid;
         return opened;
     }
     UNICODE_STRING text{};
     text.Buffer = const_cast<PWSTR>(name.data());
-    // Length counts bytes in 16 bits, hence the limit above: 32767 characters give 65534, which
-    // fits, while 32768 would give 65536 and wrap to 0. The text needs no terminator.
+    // oneLevel has kept the name within longestName, so its bytes can be counted in the 16 bits
+    // of Length. The text needs no terminator.
     text.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
     text.MaximumLength = text.Length;
     OBJECT_ATTRIBUTES object{};
@@ -230,19 +242,45 @@
 constexpr auto fileRenameInformation = static_cast<FILE_INFORMATION_CLASS>(10);
 constexpr auto fileLinkInformation = static_cast<FILE_INFORMATION_CLASS>(11);
 
+// The zeroed bytes of one NameInformation and the name that follows it. A name of ordinary length
+// lies inside the object and needs no memory from the heap. A longer one does, but a failed
+// allocation shows as a null info() and never throws: the functions that set names are noexcept,
+// so an exception would end the process there.
+class NameBuffer {
+public:
+    explicit NameBuffer(std::size_t nameLength) noexcept
+        : size_(sizeof(NameInformation) + nameLength * sizeof(wchar_t)) {
+        if (size_ > sizeof own_) heap_.reset(new (std::nothrow) unsigned char[size_]());
+    }
+
+    // Null when there was no memory for a long name.
+    NameInformation* info() noexcept {
+        return reinterpret_cast<NameInformation*>(size_ > sizeof own_ ? heap_.get() : own_);
+    }
+    // The bytes this name takes, not the room there is. At least the structure's own size, as the
+    // system checks it. For "a.txt" with 8-byte pointers these are 24 + 10 = 34 bytes; the name
+    // fills offsets 20 to 29, so it fits with room to spare.
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    // The usual limit of one name on the file systems of Windows.
+    static constexpr std::size_t ordinaryName = 255;
+
+    std::size_t size_;
+    alignas(NameInformation) unsigned char
+        own_[sizeof(NameInformation) + ordinaryName * sizeof(wchar_t)]{};
+    std::unique_ptr<unsigned char[]> heap_;
+};
+
 // Sets a name of the entry open at `entry`, relative to `directory`.
 DWORD nameInto(HANDLE entry, HANDLE directory, std::wstring_view name, Existing existing,
                FILE_INFORMATION_CLASS kind) noexcept {
     // Returns a Win32 error number, ERROR_SUCCESS when the name was set. Unlike openRelative it
     // refuses the empty name, since an entry cannot be given one.
-    if (name.empty() || name == L"." || name == L".." ||
-        name.find_first_of(L"\\/:") != std::wstring_view::npos)
-        return ERROR_INVALID_NAME;
-    // At least the structure's own size, as the system checks it.
-    std::vector<unsigned char> buffer(sizeof(NameInformation) + name.size() * sizeof(wchar_t));
-    // For "a.txt" with 8-byte pointers the buffer has 24 + 10 = 34 bytes; the name fills offsets
-    // 20 to 29, so it fits with room to spare.
-    auto* info = reinterpret_cast<NameInformation*>(buffer.data());
+    if (name.empty() || !oneLevel(name)) return ERROR_INVALID_NAME;
+    NameBuffer buffer(name.size());
+    NameInformation* const info = buffer.info();
+    if (!info) return ERROR_NOT_ENOUGH_MEMORY;
     info->replaceIfExists = existing == Existing::Replace ? TRUE : FALSE;
     info->rootDirectory = directory;
     info->fileNameLength = static_cast<ULONG>(name.size() * sizeof(wchar_t));
@@ -254,7 +292,9 @@
 }
 
 // The entry must have been opened with DELETE access, and the directory must be on the same
-// volume: this call does not copy data.
+// volume: this call does not copy data. A name of ordinary length takes no memory from the heap
+// here, so a caller that has to rename an entry back can do so even when the process has run out
+// of it.
 DWORD renameInto(HANDLE entry, HANDLE directory, std::wstring_view name,
                  Existing existing) noexcept {
     return nameInto(entry, directory, name, existing, fileRenameInformation);
@@ -330,8 +370,8 @@
 Kind kindAt(HANDLE directory, std::wstring_view name) noexcept {
     // A listing takes its name as a pattern, so "*" would report whichever entry came first. Such
     // names answer Unknown, not Missing, because nothing was looked up.
-    if (name.empty() || name == L"." || name == L".." ||
-        name.find_first_of(L"\\/:*?<>\"") != std::wstring_view::npos || name.size() > 32767)
+    if (name.empty() || !oneLevel(name) ||
+        name.find_first_of(L"*?<>\"") != std::wstring_view::npos)
         return Kind::Unknown;
     const Opened own = openRelative(directory, L"", FILE_LIST_DIRECTORY, 0, shareAll, FILE_OPEN,
                                     FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
